When the ZIP entry fuzz target gets a whole archive whose central directory is readable, it never exercises the recovery scan that rebuilds entries from local headers. Well-formed seeds therefore say nothing about that path. Whole-archive inputs should also go through the recovery scan and have the recovered entries decoded, even if the directory is rejected. An input whose entries already came from the scan should not be scanned twice.

In whole-archive mode, `whole_archive` makes one call to `read_zip_central_directory`, returns if that fails, and otherwise passes up to `kMaxEntries` entries to `decode_entry`. That reader falls back to `scan_local_headers` by itself, but only if there is no end record or the directory cannot be read. The scan is therefore reached only by inputs that are broken in that particular way. A valid archive is the most natural seed, yet mutations of its local headers never reach the scan as long as its directory stays readable.

The target can call `scan_local_headers` directly, since it takes the same source and options and returns the same `ZipCatalog`. I prefer that to a third mode chosen by the first byte, because the comment at the top defines that byte as even or odd, and existing inputs would change meaning. I also prefer it to damaging the end record inside the target, which would reach the scan indirectly and rely on how the directory reader decides to fall back. Both catalogs need the same capped loop, so I move it into a helper, `decode_catalog`, and the cap then applies to each catalog separately.

Take an archive with one entry whose directory header says method 0 while its local header says method 8. Under the present lines, `decode_entry` runs once, with method 0. Under the new lines it runs for that entry first, then the scan runs, and it probably yields an entry with method 8, which is decoded as well. Now take an archive whose directory size is larger than the source. The directory reader returns Corrupt, so the present code stops there with nothing decoded. The new code goes on to the scan and decodes whatever it recovers.

The case to avoid is scanning twice. If the directory reader has already fallen back, its catalog has `incomplete` set, and a second scan would give the same entries again, so the function returns after decoding them. If the reader fails outright, I cannot tell from the result whether a scan was already tried, so the new code scans anyway. At worst that repeats a scan that finds nothing. The remaining cost is that a well-formed archive has its entries decoded once per catalog. I accept that, because skipping entries by offset alone would also skip the ones where the two headers disagree, and those are the interesting ones.

The comment at the top has to describe both passes, and it should also say that the number of entries is capped, since it currently claims that every listed entry is decoded. There is no output to assert in a fuzz target, so the useful check is a small set of seeds: a valid archive, one with its end record cut off, and one with an impossible directory size. Coverage should show the first and third reaching the direct scan, and the second returning before it.

@@ -1,8 +1,10 @@
 // Fuzz target: ZIP local headers and entry decoding. The first byte picks
 // the mode:
-//   - even: the input is a whole archive; every listed entry is decoded in
-//     memory and streamed, and its packed data put through its method's
-//     decoder the way the container path will;
+//   - even: the input is a whole archive, read through its central directory
+//     and through the recovery scan of its local headers; the entries of
+//     each catalog (up to a cap) are decoded in memory and streamed, and
+//     their packed data put through their method's decoder the way the
+//     container path will;
 //   - odd: the input describes one entry (method, flags, declared size,
 //     CRC-32, a local-header twist) followed by its packed data, so the
 //     decoders see arbitrary data without a valid directory in front.
@@ -56,17 +58,28 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Decodes the entries of one catalog, at most kMaxEntries of them.
+void decode_catalog(const varmo::SourceReader& source, const varmo::ZipCatalog& catalog) {
+    std::size_t done = 0;
+    for (const varmo::ZipEntry& e : catalog.entries) {
+        if (done++ == kMaxEntries) break;
+        decode_entry(source, e);
+    }
+}
+
 void whole_archive(const std::uint8_t* data, std::size_t size) {
     MemoryFile file(data, size);
     auto source = varmo::VolumeSet::open({file.path()});
     if (!source) return;
     auto catalog = varmo::read_zip_central_directory(*source, {});
-    if (!catalog) return;
-    std::size_t done = 0;
-    for (const varmo::ZipEntry& e : catalog->entries) {
-        if (done++ == kMaxEntries) break;
-        decode_entry(*source, e);
+    if (catalog) {
+        decode_catalog(*source, *catalog);
+        // These entries came from the recovery scan already.
+        if (catalog->incomplete) return;
     }
+    // The local headers may tell another story than the directory, or be all
+    // there is when the directory is refused.
+    if (auto recovered = varmo::scan_local_headers(*source, {})) decode_catalog(*source, *recovered);
 }
 
 void one_entry(const std::uint8_t* data, std::size_t size) {
